The title image test resets the OEM info, the image source and the image cache only in its last lines, so a failed ASSERT skips the reset and later tests run with leftover state. The reset should happen however the test ends, so one failure does not cause misleading ones.

The test enables the process-wide CImageCache at its start and undoes its global state with three plain statements near its end: SetImageSource(nullptr), SetOEMInfo(nullptr) and cache.Disable(). A failed ASSERT returns from the test function at once, so those statements never run. The comment above the test promises that later tests see none of this state, but that holds only when no ASSERT fails. The OEM info is probably the worst leftover, because the test most likely registers a local object whose pointer would dangle after an early return.

I want the reset tied to scope exit, so I put the three calls into a small class whose destructor runs them. Turning the asserts into EXPECT would avoid the early return, but the test would then carry on with images it already knows are missing. A fixture with TearDown would also work. However, the final check needs the source and the cache off while the test is still running, so the reset must be callable from the body as well. A public Reset(), which the destructor also calls, serves both needs without repeating the calls.

The position of the object matters. I declare it right after env and before the first ASSERT, so it covers every later exit and is destroyed before the temporary environment. On a normal run Reset() executes twice, which is harmless: it sets null again and disables a cache that is already disabled. The order of the three calls stays the same.

Suppose GetImage(kTitleImageId) yields a null image. Under the present lines the first ASSERT_FALSE returns and the cache stays enabled for whichever test runs next; under the new lines the destructor disables it. When all checks pass, the closing TitleImage(true) check still runs with everything off and still expects a null image. No separate test is needed, since this only affects what a failing run leaves behind.

@@ -50,6 +50,20 @@
     // The first name is the inactive title image and the second the active one, matching
     // TitleImage(false) and TitleImage(true) in the image test.
     CVidoraSkin skin{"app_titlename_inactive.png", "app_titlename.png"};
+};
+
+// Switches off the global state the title image test relies on: the OEM image source, the OEM info
+// and the image cache. The destructor does it as well, so an ASSERT that fails and leaves the test
+// early does not pass that state on to later tests.
+class CImageStateReset {
+public:
+    ~CImageStateReset() { Reset(); }
+    // For a check that needs everything off before the test ends; calling it again is harmless.
+    void Reset() {
+        COEMInfo::SetImageSource(nullptr);
+        SetOEMInfo(nullptr);
+        CImageCache::Instance().Disable();
+    }
 };
 
 } // namespace
@@ -126,12 +140,13 @@
     EXPECT_TRUE(skin.MinimizeButtonRect().isEmpty()) << "only the main window's frame has one";
 }
 
-// Global state (the cache, the OEM info and the image source) is switched on here and reset at the
-// end, so later tests see none of it.
+// Global state (the cache, the OEM info and the image source) is switched on here and reset however
+// the test ends, so later tests see none of it.
 TEST(SkinImages, TitleImagesComeFromTheImageCacheOrTheOEMFolder) {
     CImageCache& cache = CImageCache::Instance();
     cache.Enable();
     CTempEnvironment env;
+    CImageStateReset globalState;
     ASSERT_FALSE(cache.GetImage(CVidoraSkin::kTitleImageId).isNull());
     EXPECT_EQ(CVidoraSkin("app_titlename_inactive.png", "app_titlename.png").TitleImage(true),
               cache.GetImage(CVidoraSkin::kTitleImageId));
@@ -150,9 +165,7 @@
     // No inactive image was put in the OEM folder, so the inactive title still comes from the
     // image cache.
     EXPECT_EQ(skin.TitleImage(false), cache.GetImage(CVidoraSkin::kTitleImageInactiveId));
-    COEMInfo::SetImageSource(nullptr);
-    SetOEMInfo(nullptr);
-    cache.Disable();
+    globalState.Reset();
     // With the OEM source removed and the cache disabled, the skin has nowhere to get a title
     // image from and gets a null image.
     EXPECT_TRUE(CVidoraSkin("app_titlename_inactive.png", "app_titlename.png").TitleImage(true).isNull());
